The 状態 column of 日程一覧 says only "予約済" for a date the reserver already has booked, although 登録 takes that booking into the series with its own times. It also gives no holiday name unless the state itself is the holiday. Resting the mouse on a listed date should show that booking, whether its time differs from the series, and the otherwise missing holiday name, so the operator can judge the tick.

The constructor connects 日程一覧 to 日程一覧_Click and to nothing else, so what the operator learns about a date is the text in its row. For the state, that text comes from series::StateText, which is a bare "予約済" for a date in state Own. PlannedDate carries more than that: own holds the reserver's stored booking, and holiday holds the name of the national holiday. BookingChanges takes the own booking into the series as it is stored, so its times can differ from those of the series without the operator being told before pressing 登録.

The holiday has a similar gap. A date has exactly one DateState, and the name is part of the state text only for DateState::Holiday. A holiday that is also 満員 or 予約済 probably shows just that other state, yet the name is still in the holiday member. An operator deciding whether to tick such a date would want to know both facts.

I prefer the grid's tooltip to longer text in the 状態 column. The column has a fixed width, a full booking text would not fit beside the state, and other code may compare the cell text as it is now. FlexGrid::setToolTipSource exists for this purpose and asks the form only when the tooltip is due. The source can therefore read listed_ at that moment, and it needs setting only once, in the constructor. It touches no database, because the preview has already brought everything it shows. BookingText gives the same wording for a booking as the questions use.

Take a series from 19:00 to 21:00 and a date, 2026/05/05, where the reserver holds a booking from 19:00 to 20:00. Today the row says "予約済" and resting the mouse on it shows nothing. With the tooltip, the first line is the booking with 19:00～20:00, its target and its reserver. The next line says that 登録 leaves its contents unchanged, and another says that the time differs from 19:00～21:00. If holiday is "こどもの日", a last line reads "祝日：こどもの日". A free date on an ordinary day still gives an empty text, which means no tooltip, and so does a date in state Holiday without an own booking, since its row already names the holiday.

The source has to answer for any cell. Row 0 is the header, a row beyond the listed dates has no date, and listed_ is empty until 日程作成 has run, so each of these returns an empty text. The column does not matter, because every cell of a row is about the same date. A test can read cellToolTip and pin down four cases: an own booking with the series' times, which must not get the line about differing times; one with a different end; a full date on a holiday; and the header row. The click handling, the ticks and the cell texts are unaffected.

@@ -57,6 +57,26 @@
     case series::DateState::Own: return ui::qbColor(1);
     default: return ui::qbColor(4);
     }
+}
+
+// What a date's row leaves unsaid, for the mouse resting on it: the reserver's own booking there,
+// and the holiday when the state shown is another one. Empty when the row says it all.
+QString DateDetail(const series::PlannedDate& date, const records::Reservation& planned)
+{
+    QStringList lines;
+    if (date.own) {
+        const records::Reservation& own = *date.own;
+        lines << BookingText(own.date, own.start, own.end, own.abbrev, own.reserverName);
+        lines << QStringLiteral("登録してもこの予約の内容は変わりません。");
+        // The booking keeps its own times, which need not be those of the series.
+        if (own.start != planned.start || own.end != planned.end)
+            lines << QStringLiteral("時間が定期予約（%1～%2）と異なります。")
+                         .arg(input::timeText(planned.start), input::timeText(planned.end));
+    }
+    // The state 祝日 names the holiday in the row itself.
+    if (!date.holiday.isEmpty() && date.state != series::DateState::Holiday)
+        lines << QStringLiteral("祝日：") + date.holiday;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What kept a date from being written, as the operator is told.
@@ -148,6 +168,13 @@
         ui::onChange(box, [this] { ClearSchedule(); });
     ui::onClick(日程作成, [this] { 日程作成_Click(); });
     ui::onClick(日程一覧, [this] { 日程一覧_Click(); });
+    // Reads listed_ when the tooltip is due, so it always tells of the dates listed then.
+    日程一覧->setToolTipSource([this](int row, int) {
+        // The header, a row below the last date and an empty list have nothing to tell.
+        if (!listed_ || row < 1 || row > int(listed_->dates.size()))
+            return QString();
+        return DateDetail(listed_->dates[size_t(row - 1)], listed_->plan.booking);
+    });
     ui::onClick(登録, [this] { 登録_Click(); });
     ui::onClick(close, [this] { 終了_Click(); });
 
